The fault tests say that a running container survives the agent being killed and containerd restarting, but they only check its state and that its id stands once in the task listing. A container quietly restarted under the same id would pass. Please make these tests prove that the original process lives on. Also cover an agent killed several times in a row, an agent killed after a containerd restart, and stopped containers that must stay stopped through such faults. After an agent shutdown and after a failed CNI start, the tests should confirm which containers have a running task.

The comment on AgentKilledAndRestartedFindsItsContainersOnce speaks of the container that the dead agent left running. The checks behind it are that container.list has one entry, that the entry has the right id and the state "running", and that count_of(ctr_tasks(), id) is 1. All of these describe the container by its id. None of them says that the process inside is still the one that container.run started.

That leaves a real hole. Suppose a future agent, on finding a container it does not remember starting, ends its task and starts a new one for the same container. The id stays, the state is "running", and the listing holds the id once. The test passes, although whatever the container was doing has been lost. For a test about surviving a crash, that is the most important regression to catch.

The containerd test has the same hole. It checks that inspect reports "running", that the log grows by more than 40 bytes over ticks_before, and that the id is in the listing once. A replaced container would run the same ticking loop from the beginning and would also make the log grow, so the growth does not tell the old process from a new one either.

The information I need is already at hand. ctr_tasks() returns the tasks as containerd lists them, in lines of id, pid and status. In these two tests the present checks of that listing look only for the id and ignore the pid beside it. The pid is exactly what distinguishes a container that ran on from one that was started again, and it comes from containerd, so it does not depend on what the agent believes.

I therefore add a small lookup, running_pid, which takes a container id and returns the pid of its task when the status is RUNNING, and an empty std::optional otherwise. One function then serves both kinds of question: whether the process is the same as before, and whether there is a running process at all. The Shutdown test already searches this listing for the word RUNNING, so I rely on no new status name.

The alternative would be to compare something the agent reports, such as a start time from container.inspect. I reject that because the agent is the program under test: a restarted agent could report an old start time from its record while the process is new. Comparing the number of ticks in the log would also be possible, but only for the container that runs the ticking loop, and it would depend on timing.

Parsing goes line by line, with one std::istringstream for the listing and one for the fields of each line. A heading line, if there is one, has a word where the pid belongs, so reading the number fails and the line is skipped. The id is compared as a whole field rather than as a substring. Only <optional> has to be included in addition, since the file already uses <sstream>.

Take a container with id abc and the line "abc 4100 RUNNING" before the kill. If the next agent replaced the task, the line might be "abc 4388 RUNNING". Under the present lines count_of gives 1 and the test passes. Under the new lines the saved value is 4100 and running_pid returns 4388, so EXPECT_EQ fails and the listing is printed with the failure. If the container runs on, both values are 4100 and the test passes.

A second example concerns a stopped container, whose line might be "abc 4100 STOPPED". Here running_pid returns an empty optional although the id is still in the listing. That is deliberate: whether the agent deletes the task of an exited container at once is its own affair, and I do not want to fix that here. So after a stop I only require that no task is running, and I do not require that the listing no longer names the container.

In the first test I take the pid before kill_agent and stop there if there is none, because comparing two empty optionals would prove nothing. I compare it once while no agent is running and once after start_agent. The first comparison shows that the death of the agent alone does not touch the container, and the second that the new agent does not replace it. If either fails, it is clear which half is to blame.

One kill is also the easiest case, since the agent that dies is the one that created the container. After a second kill, the agent that dies has itself only taken the container over. So I add a test that kills and restarts the agent three times, with one running and one stopped container. In each round the running one must keep its pid, and the stopped one must be "exited" without a running task. SCOPED_TRACE names the round in which a check fails.

For containerd, I extend the existing test with the pid comparison and with a container that was stopped before the restart. A separate test then restarts containerd, waits until container.inspect answers again, and kills the agent. That order matters, because the next agent has to find a container whose containerd is itself a later process than the one that created the task. The fixture promises that shims and containers live on through restart(), so the pid has to stay the same there too.

Two tests gain a smaller check. In the Shutdown test, the container with the "always" policy must have a running task once inspect says "running", and the plain one must have none. I do not compare pids there, since the agent stopped both containers and a new process is what the policy asks for. After the refused start with the broken bridge name, I check that the container has no running task, beside the check that the namespace is gone.

Every expectation in the new cases combines behaviour that the present tests already require one step at a time: containers outlive a killed agent, containers outlive a containerd restart, and containers without a restart policy stay stopped. Pid reuse is no danger, because it would need the old process to end and its number to be given to the replacement. The existing checks all stay, and the new tests remove the containers they make.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/durable_file.hpp"
@@ -29,19 +30,60 @@
   return count;
 }
 
+// The pid of the container's task as containerd lists it; nothing unless the task is running.
+std::optional<pid_t> running_pid(const std::string& id) {
+  std::istringstream listing(ContainerSuite::ctr_tasks());
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string task;
+    pid_t pid = 0;
+    std::string status;
+    if (fields >> task >> pid >> status && task == id && status == "RUNNING") return pid;
+  }
+  return std::nullopt;
+}
+
 // The agent dies without warning and comes back: the container it left running is still one
-// container with one task, and is managed as before.
+// container with one task and the same process, and is managed as before.
 TEST_F(ContainerFaults, AgentKilledAndRestartedFindsItsContainersOnce) {
   const std::string id = call("container.run", {{"image", image()}, {"name", "survivor"}})["id"];
+  const auto pid = running_pid(id);
+  ASSERT_TRUE(pid) << ctr_tasks();
   kill_agent();
+  EXPECT_EQ(running_pid(id), pid) << ctr_tasks();
   start_agent();
   const json listed = call("container.list");
   ASSERT_EQ(listed.size(), 1u) << listed;
   EXPECT_EQ(listed[0]["id"], id);
   EXPECT_EQ(listed[0]["state"], "running");
   EXPECT_EQ(count_of(ctr_tasks(), id), 1u);
+  EXPECT_EQ(running_pid(id), pid) << ctr_tasks();
   EXPECT_EQ(call("container.stop", {{"id", "survivor"}, {"timeout", 1}})["state"], "exited");
+  EXPECT_FALSE(running_pid(id)) << ctr_tasks();
   EXPECT_EQ(call("container.remove", {{"id", "survivor"}}), id);
+}
+
+// Agents killed one after the other: none of their successors replaces the process of a running
+// container or starts a container that was stopped.
+TEST_F(ContainerFaults, AgentKilledRepeatedlyLeavesRunningAndStoppedAsTheyWere) {
+  const std::string running = call("container.run", {{"image", image()}})["id"];
+  const std::string stopped = call("container.run", {{"image", image()}})["id"];
+  ASSERT_EQ(call("container.stop", {{"id", stopped}, {"timeout", 0}})["state"], "exited");
+  const auto pid = running_pid(running);
+  ASSERT_TRUE(pid) << ctr_tasks();
+  for (int kills = 1; kills <= 3; ++kills) {
+    SCOPED_TRACE("agents killed: " + std::to_string(kills));
+    kill_agent();
+    start_agent();
+    EXPECT_EQ(call("container.inspect", {{"id", running}})["State"]["Status"], "running");
+    EXPECT_EQ(running_pid(running), pid) << ctr_tasks();
+    EXPECT_EQ(call("container.inspect", {{"id", stopped}})["State"]["Status"], "exited");
+    EXPECT_FALSE(running_pid(stopped)) << ctr_tasks();
+  }
+  EXPECT_EQ(call("container.stop", {{"id", running}, {"timeout", 0}})["state"], "exited");
+  EXPECT_FALSE(running_pid(running)) << ctr_tasks();
+  EXPECT_EQ(call("container.remove", {{"id", running}}), running);
+  EXPECT_EQ(call("container.remove", {{"id", stopped}}), stopped);
 }
 
 // A stopping agent stops every container together; the next agent starts those whose policy
@@ -57,7 +99,9 @@
   EXPECT_TRUE(eventually([&] {
     return call("container.inspect", {{"id", always}})["State"]["Status"] == "running";
   }));
+  EXPECT_TRUE(running_pid(always)) << ctr_tasks();
   EXPECT_EQ(call("container.inspect", {{"id", plain}})["State"]["Status"], "exited");
+  EXPECT_FALSE(running_pid(plain)) << ctr_tasks();
   call("container.remove", {{"id", always}, {"force", true}});
   call("container.remove", {{"id", plain}, {"force", true}});
 }
@@ -76,6 +120,7 @@
       "container.create", {{"image", image()}, {"networks", {{"broken", json::array()}}}})["id"];
   const std::string refused = call_error("container.start", {{"id", id}});
   EXPECT_THAT(refused, HasSubstr("CNI plugin bridge ADD failed"));
+  EXPECT_FALSE(running_pid(id)) << ctr_tasks();
   EXPECT_FALSE(fs::exists("/run/netns/tn-" + id));
   EXPECT_TRUE(call("container.inspect",
                    {{"id", id}})["NetworkSettings"]["Networks"]["broken"]["IPAddress"] == "");
@@ -102,11 +147,16 @@
 
 constexpr const char* ticking = "i=0; while true; do echo tick $i; i=$((i+1)); sleep 0.2; done";
 
-// containerd goes down and comes back while a container runs: the container runs on, its output
-// still reaches its log, and the agent manages it as before once containerd answers again.
+// containerd goes down and comes back while a container runs: the container runs on in the same
+// process, its output still reaches its log, and the agent manages it as before once containerd
+// answers again. A container stopped beforehand stays stopped.
 TEST_F(ContainerFaults, ContainerdRestartedUnderARunningContainer) {
+  const std::string stopped = call("container.run", {{"image", image()}})["id"];
+  ASSERT_EQ(call("container.stop", {{"id", stopped}, {"timeout", 0}})["state"], "exited");
   const std::string id =
       call("container.run", {{"image", image()}, {"command", {"sh", "-c", ticking}}})["id"];
+  const auto pid = running_pid(id);
+  ASSERT_TRUE(pid) << ctr_tasks();
   ASSERT_TRUE(eventually([&] { return logs_of(id).find("tick 1\n") != std::string::npos; }));
   const auto ticks_before = logs_of(id).size();
   auto restarted = const_cast<ContainerdFixture&>(containerd()).restart();
@@ -116,8 +166,32 @@
   EXPECT_EQ(call("container.inspect", {{"id", id}})["State"]["Status"], "running");
   EXPECT_TRUE(eventually([&] { return logs_of(id).size() > ticks_before + 40; }));
   EXPECT_EQ(count_of(ctr_tasks(), id), 1u);
+  EXPECT_EQ(running_pid(id), pid) << ctr_tasks();
+  EXPECT_EQ(call("container.inspect", {{"id", stopped}})["State"]["Status"], "exited");
+  EXPECT_FALSE(running_pid(stopped)) << ctr_tasks();
   EXPECT_EQ(call("container.exec", {{"id", id}, {"command", {"true"}}})["exit_code"], 0);
   EXPECT_EQ(call("container.stop", {{"id", id}, {"timeout", 0}})["state"], "exited");
+  EXPECT_FALSE(running_pid(id)) << ctr_tasks();
+  EXPECT_EQ(call("container.remove", {{"id", id}}), id);
+  EXPECT_EQ(call("container.remove", {{"id", stopped}}), stopped);
+}
+
+// containerd restarts and the agent is killed after it: the next agent finds the container in
+// the process it was started with, and can stop it.
+TEST_F(ContainerFaults, AgentKilledAfterContainerdRestartedFindsTheSameProcess) {
+  const std::string id = call("container.run", {{"image", image()}})["id"];
+  const auto pid = running_pid(id);
+  ASSERT_TRUE(pid) << ctr_tasks();
+  auto restarted = const_cast<ContainerdFixture&>(containerd()).restart();
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  ASSERT_TRUE(eventually([&] { return answers("container.inspect", {{"id", id}}); }, 100));
+
+  kill_agent();
+  start_agent();
+  EXPECT_EQ(call("container.inspect", {{"id", id}})["State"]["Status"], "running");
+  EXPECT_EQ(running_pid(id), pid) << ctr_tasks();
+  EXPECT_EQ(call("container.stop", {{"id", id}, {"timeout", 0}})["state"], "exited");
+  EXPECT_FALSE(running_pid(id)) << ctr_tasks();
   EXPECT_EQ(call("container.remove", {{"id", id}}), id);
 }
 
